A write on a file handle can end short of the requested bytes even though the rest would still fit, for example after a signal or at the system's limit for one call. The host then sees a partial write where it expects a complete one. Such a write should carry on with the remaining bytes. If no more can be written, it should still report the count that was moved.

WriteTransfer makes one successful system call and takes its result as final. The loop around write and pwrite repeats only while n is below 0 and errno is EINTR, so it covers an interruption before any byte moves. An interruption after some bytes have moved gives a positive n, which ends the loop. Linux_Write and Linux_WriteAt both pass through here, so both can report a short count although nothing stands in the way of the rest. Linux also moves at most 2147479552 bytes in one write, which is below the largest int count, so a very large request is always cut.

I want a helper, writeAll, that keeps the number of bytes already moved and issues the next call for what remains. At the current position, write advances the descriptor itself, so only the data pointer and the length change. With an explicit offset, pwrite needs offset plus the bytes moved as well. Having both forms in one place keeps WriteTransfer short, and its following lines still receive one n, now the total. Leaving the continuation to each caller would repeat that arithmetic. It would also start a new transfer for the remainder, with the handle lock taken again. I leave reads alone, because a short read is a normal answer from a FIFO or device, and waiting for more could block.

Take a count of 2147483647 at offset 0 on a file system with room for it. Today the single pwrite returns 2147479552, and that is the result. With the helper, a second pwrite of 4095 bytes at offset 2147479552 follows, and the result is 2147483647. Now take 10000 bytes at offset 0 where the disk accepts only 4096. Today the result is 4096. The helper tries the other 5904 bytes at offset 4096, gets ENOSPC and still returns 4096.

In that second case the write has partly succeeded, so I restore errno to its value on entry instead of leaving an error beside a positive count. If the first bytes fail, the result stays -1 with errno from the call. A count of 0 must still reach the system call once, because data may then be null, so the loop tests its condition at the end. A call that returns 0 also ends the loop, which avoids spinning on a descriptor that accepts nothing. When no byte has moved, n is still 0 and the movedTo check works as before.

There are two side effects. A continued write is several system calls, so another write on the same descriptor can land between the parts. Continuing can also raise a signal that the short result avoided, such as SIGXFSZ at a process file size limit or SIGPIPE when a reader has gone. A test should pin down complete contents and count after an interrupted large write to a FIFO, the partial count on a full file system, and the unchanged result of a write with count 0.

@@ -160,6 +160,27 @@
     return offset == CurrentPosition || lseek(fd, offset, SEEK_SET) == offset;
 }
 
+// Writes count bytes at offset, going on after a short write until all are moved, a write fails
+// or one moves nothing: the count moved, or -1 with errno set when it failed before any byte
+// moved. A failure after that only ends the write short and leaves errno as it stood.
+ssize_t writeAll(int fd, unsigned char const* data, size_t count, int64_t offset)
+{
+    int error = errno;
+    size_t moved = 0;
+    ssize_t n;
+    do {
+        n = offset == CurrentPosition
+                ? write(fd, data + moved, count - moved)
+                : pwrite(fd, data + moved, count - moved, offset + static_cast<int64_t>(moved));
+        if (n > 0)
+            moved += static_cast<size_t>(n);
+    } while (n < 0 ? errno == EINTR : n > 0 && moved < count);
+    if (n < 0 && moved == 0)
+        return -1;
+    errno = error;
+    return static_cast<ssize_t>(moved);
+}
+
 // The work of ReadTransfer; the buffer keeps its size until the read sizes it.
 int readTransfer(int fd, std::vector<unsigned char>& buffer, int count, int64_t offset)
 {
@@ -235,11 +256,7 @@
         if (!startTransfer(fd, count, data != nullptr, offset, true, transfer))
             return -1;
     }
-    ssize_t n;
-    do {
-        n = offset == CurrentPosition ? write(fd, data, static_cast<size_t>(count))
-                                      : pwrite(fd, data, static_cast<size_t>(count), offset);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = writeAll(fd, data, static_cast<size_t>(count), offset);
     if (n == 0 && !movedTo(fd, offset))
         return -1;
     if (offset != CurrentPosition)
